In the answer cache, the rule for where a complete or a degraded answer is kept, and for how long, is written out twice: once for looking a text up and once for storing it. The two copies are worded differently, so whoever changes a lifetime or a file prefix has to find both and work out whether they still agree. State that rule in one place that lookup and storing both follow. File names, freshness limits, pruning and the results callers get must stay as they are today.

The cache keeps two kinds of text for the same prefix and key: complete answers under the plain prefix, and degraded ones under the prefix with "-d" appended. Each kind has its own lifetime. What ties a kind to its prefix and lifetime is not stated anywhere as one rule. `answer_cached` and `answer_store` each derive it from `answer_ttl`, `degraded_ttl` and `degraded_prefix`.

The two derivations also look different. `answer_cached` returns early when `answer_ttl` is 0 or less, then reads the degraded file with `std::min(ttl, degraded_ttl())`. `answer_store` instead tests `answer_ttl() > 0` in an outer condition and `degraded_ttl() > 0` in a nested one. These agree, because the minimum of two integers is positive exactly when both are positive, but a reader has to work that out. If somebody later changes the lifetime rule on one side only, texts could be written that are never read, or looked for although they are never written.

I want a small value, `AnswerSlot`, that holds the file prefix and the TTL of one kind, and one function, `answer_slot`, that builds it from the prefix and the degraded flag. The comment about the smaller TTL moves there, since that is where the rule now lives. `degraded_prefix` then has no separate purpose and its "-d" suffix goes into the same function. A lighter option is to share only the effective degraded TTL, but that leaves prefix and lifetime to be paired by hand in both functions, and that pairing is the part worth protecting.

The slot holds the prefix and not the finished path. Today `answer_cached` does not ask for a path at all when `answer_ttl` is 0 or less, and building one probably involves resolving the cache directory. With the prefix in the slot, `slot_read` can check the TTL first and call `quor_cache_path` only when a read can succeed. One small difference follows: when `answer_ttl` is positive and `degraded_ttl` is not, the present code still calls `quor_cache_read` with a limit of 0 or less. That call yields no text, because freshness requires a positive limit, so skipping it gives the caller the same empty result.

Take an `answer_ttl` of 3 and a `degraded_ttl` of 5. At present a lookup tries the complete file with limit 3, then the degraded file with limit `std::min(3, 5)`, which is 3. With the slots, the complete one has TTL 3 and the degraded one also has TTL 3, so both reads use the same limits as before. Storing a final degraded answer with status 200 passes both of the present tests, 3 > 0 and 5 > 0, and it passes the single new test, 3 > 0.

Now take 120 and 0. The present store enters the outer block for a degraded answer and then skips the write, because 0 > 0 is false. The new degraded slot has TTL 0, so the block is not entered and again nothing is written. A complete answer gets a slot with TTL 120 and is written as now. With 0 and 5, both slots have TTL 0, so neither kind is read or written, which matches the early return and the outer condition of today.

Pruning must stay tied to complete answers. At present it runs only in the branch that writes a complete text, so I keep it behind `!degraded` once the two writes become one. For a complete answer `slot.prefix` equals `prefix`, so the prune pattern is still the prefix followed by "-". That pattern also matches the degraded files, which is easy to miss, so a comment should say so. The opening comment of the file speaks only of the file prefix, and it should say that the flag selects the lifetime too.

The lookup order stays: the complete text first, the degraded one only if that fails, and the output flag set only when a degraded text is found. The browse route depends on that flag to decide whether a caller may keep the answer. Tests should pin down the TTL pairs 3 and 5, 120 and 0, and 0 and 5 for both kinds, as well as a complete text winning while both files exist.

@@ -2,7 +2,8 @@
  * Keeps finished answers as JSON text in the file cache and sends them. A text found by
  * answer_cached can go out as it is; otherwise the built answer passes through
  * answer_mark_degraded, then answer_store, whose returned text is sent. The flag in the document's
- * root decides which file prefix a text is stored under, so marking has to come before storing.
+ * root decides the slot of a text, that is its file prefix and lifetime, so marking has to come
+ * before storing.
  */
 #include "api/catalog/answer_cache.h"
 
@@ -23,7 +24,25 @@
 
 int degraded_ttl() { return quor_config_int("QUOR_DEGRADED_TTL", ANSWER_DEGRADED_TTL_DEFAULT); }
 
-std::string degraded_prefix(std::string_view prefix) { return std::string(prefix) + "-d"; }
+// Where texts of one kind are kept: the file prefix, and the seconds a text stays fresh (0 or less:
+// none are kept).
+struct AnswerSlot {
+  std::string prefix;
+  int ttl;
+};
+
+// The slot of the complete texts of `prefix`, or of its degraded ones.
+AnswerSlot answer_slot(std::string_view prefix, bool degraded) {
+  if (!degraded) return {std::string(prefix), answer_ttl()};
+  // The smaller TTL counts: with 3 and 5 a degraded text gets 3, and either one at 0 keeps none.
+  return {std::string(prefix) + "-d", std::min(answer_ttl(), degraded_ttl())};
+}
+
+// The fresh text for `key` in a slot; no path is built for a slot that keeps none.
+std::optional<std::string> slot_read(const AnswerSlot& slot, std::string_view key) {
+  if (slot.ttl <= 0) return std::nullopt;
+  return quor_cache_read(quor_cache_path(slot.prefix, key), slot.ttl);
+}
 
 }  // namespace
 
@@ -49,12 +68,9 @@
 
 std::optional<std::string> answer_cached(std::string_view prefix, std::string_view key, bool* degraded) {
   if (degraded) *degraded = false;
-  const int ttl = answer_ttl();
-  if (ttl <= 0) return std::nullopt;
-  if (auto text = quor_cache_read(quor_cache_path(prefix, key), ttl)) return text;
-  // Reached when no complete text was found, so a complete one wins while both exist. The smaller
-  // TTL counts: with 3 and 5 a degraded text gets 3.
-  auto text = quor_cache_read(quor_cache_path(degraded_prefix(prefix), key), std::min(ttl, degraded_ttl()));
+  if (auto text = slot_read(answer_slot(prefix, false), key)) return text;
+  // Reached when no complete text was found, so a complete one wins while both exist.
+  auto text = slot_read(answer_slot(prefix, true), key);
   if (text && degraded) *degraded = true;
   return text;
 }
@@ -63,13 +79,11 @@
   const bool degraded = answer_degraded(answer);
   const auto text = json::write(answer.doc.root());
   if (!text) return std::string(QUOR_SERIALISE_FAILED);
-  if (answer.status == 200 && final && answer_ttl() > 0) {
-    if (degraded) {
-      if (degraded_ttl() > 0) quor_cache_write(quor_cache_path(degraded_prefix(prefix), key), *text);
-    } else {
-      quor_cache_write(quor_cache_path(prefix, key), *text);
-      quor_cache_prune(quor_cache_dir(), std::string(prefix) + "-", ANSWER_FILES_MAX);
-    }
+  const AnswerSlot slot = answer_slot(prefix, degraded);
+  if (answer.status == 200 && final && slot.ttl > 0) {
+    quor_cache_write(quor_cache_path(slot.prefix, key), *text);
+    // Only a complete text prunes; its prefix with "-" also matches the names of degraded files.
+    if (!degraded) quor_cache_prune(quor_cache_dir(), slot.prefix + "-", ANSWER_FILES_MAX);
   }
   return *text;
 }
